The two conversions between UTF-8 and UTF-16 guess how much room the result needs, and the guess is wrong for most text outside ASCII. Going to UTF-8, a long Cyrillic or Chinese name outgrows its buffer and is reallocated while it is being built. Going to UTF-16, the same name keeps up to three times the room it uses. File names, window texts and console output all pass through here on Windows. Both conversions should set aside the room the result really takes before writing it. The converted text must stay exactly as it is today, malformed bytes and lone surrogates included.

Both conversions size their result from the length of the input. `wideText` calls `wide.reserve(utf8.size())`, and `utf8Text` calls `utf8.reserve(utf16.size())`. That is one output unit per input unit, which is right for pure ASCII and for little else. In one direction the guess is too small, and in the other it is too large.

The small guess is in `utf8Text`. A UTF-16 unit from U+0080 up to U+07FF becomes two bytes, and any other single unit from U+0800 upwards becomes three. A surrogate pair is two units and becomes four bytes. So any input with a non-ASCII character needs more bytes than were reserved, and once the string is longer than its capacity, `appendUtf8` makes it grow and copy what is already there.

The large guess is in `wideText`. A two-byte or three-byte sequence becomes one unit, and a four-byte sequence becomes two. The reservation is therefore never too small, but for Chinese or Japanese text it is three times what the result uses. Whoever holds on to the returned `std::wstring` holds on to that spare room as well.

Take a name of 100 Chinese characters from the basic plane. As UTF-16 it is 100 units, so `utf8Text` reserves 100 bytes today and then has to write 300, which forces at least one reallocation. The reverse call gets 300 bytes, reserves 300 units and fills 100 of them. With the result measured first, the first call reserves 300 bytes and the second reserves 100 units, and the contents of both strings are the same as before.

These functions are used widely on the Windows side: paths handed to `CreateFileW`, window texts handed to `CreateWindowExW`, console output and command line arguments. None of these callers looks at the capacity, so the contents are what I must not disturb. A single conversion is cheap either way, and I expect a modest gain rather than a dramatic one. Still, a folder comparison converts many names, and a reservation that is wrong for whole scripts is worth correcting.

There are simpler remedies. Reserving three bytes per unit in `utf8Text` would always be enough, but it would give ASCII names, probably the most common ones, three times the room they need. Calling `shrink_to_fit` at the end of `wideText` would ask for a second allocation and a copy, which is the very work I want to avoid. Measuring the text first gets both directions right with the same idea.

Measuring means walking the text twice, and the main risk is that the two walks disagree. If the counting pass had its own view of what is malformed, it would drift away from the writing pass sooner or later. I therefore want one function, `forEachPoint`, that walks a text and hands every decoded value to a callable. The first walk adds up lengths, the second appends, and both see the same sequence of values because they run the same decoder.

For that, decoding has to have the same shape on both sides. At present `decodeAt` handles UTF-8 and reports the length through a reference parameter, while the UTF-16 side has its pairing logic written directly into the loop of `utf8Text`, where it advances `at` in the middle of an expression. I make `decodeAt` return a small `Decoded` value holding the code point and its length, and I add an overload that takes a `std::wstring_view`. `forEachPoint` can then be one template over the character type, with the overload chosen by the view it is given.

The failure paths of the UTF-8 decoder need care. Today `length` is set to 1 at the start and changes only on success, so every early return consumes one byte. When the length becomes part of the result, each of those returns has to say so itself. A constant `kBadByte`, holding U+FFFD and length 1, does that in one place, and it replaces `kReplacement`, which would have no other use. The conditions that lead to those returns stay as they are.

A cut-off sequence shows that this holds. For the three bytes 61 E6 97, the current code yields `a`. It then finds that E6 needs two more bytes when only one remains, and returns U+FFFD with length 1. The byte 97 is no valid lead, so it gives a second U+FFFD. The new code takes the same branches and returns `kBadByte` twice, so the measured size is three units and the text is again `a`, U+FFFD, U+FFFD.

On the UTF-16 side, the units D83D DE00 form a pair. The present loop combines them into U+1F600 and appends the four bytes F0 9F 98 80 after reserving two. The new overload returns U+1F600 with length 2, so `utf8Length` contributes 4 and four bytes are reserved and written. A high surrogate at the end of the text, or one followed by something other than a low surrogate, still comes back as its own value with length 1. It is counted as three bytes and keeps its three-byte form. The overload also keeps the cast to `std::uint16_t`, so only the low 16 bits of a `wchar_t` count on systems where it is wider.

I considered going further: sizing the string up front and writing through a raw pointer, which would also save the capacity check on each append. Then a mistake in the count would write outside the buffer or leave stray zero characters at the end. With `reserve` followed by appending, a wrong count costs a reallocation or some spare room and never a wrong result. That also lets me leave the body of `appendUtf8` alone, although the thresholds in `utf8Length` have to agree with its branches. For this reason I put the two functions next to each other.

The price is that each text is decoded twice, ASCII included, where today's guess is already exact. The decoder returns at once for a byte below 0x80, and the counting pass writes nothing, so I accept that for the sake of one simple path. An ASCII shortcut would be one more branch to keep in step with the rest, and I would want a measurement before adding it.

Tests should pin the contents first: ASCII, two-byte, three-byte and four-byte characters in both directions, an empty text, a lone high surrogate at the end, a lone high surrogate before an ordinary letter, and cut-off or overlong UTF-8 with one U+FFFD per byte. There are already checks that compare `utf8Text` with expected bytes and that send names through `nativePath` and `pathText`, and they should pass unchanged. I would not assert an exact `capacity()`, because a standard library may round a reservation up. A text of a few hundred characters is still worth including, since short strings may never leave the string's internal buffer.

@@ -6,7 +6,14 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// One code point, or a lone surrogate, and how many units of the text it takes.
+struct Decoded {
+    char32_t value;
+    std::size_t length;
+};
+
+// A byte that is no UTF-8: one replacement character.
+constexpr Decoded kBadByte{0xFFFD, 1};
 
 bool isContinuation(unsigned char byte) noexcept {
     return (byte & 0xC0) == 0x80;
@@ -15,11 +22,10 @@
 // The code point that starts at text[at], and how many bytes it takes. Overlong forms, values
 // past U+10FFFF and cut-off sequences are one replacement character per byte; an encoded
 // surrogate (ED A0..BF xx) is kept, as the three-byte form of a lone surrogate.
-char32_t decodeAt(std::string_view text, std::size_t at, std::size_t& length) noexcept {
+Decoded decodeAt(std::string_view text, std::size_t at) noexcept {
     const auto lead = static_cast<unsigned char>(text[at]);
-    length = 1;
     if (lead < 0x80) {
-        return lead;
+        return {lead, 1};
     }
     std::size_t need = 0;
     char32_t value = 0;
@@ -31,23 +37,33 @@
     } else if ((lead & 0xF8) == 0xF0) {
         need = 3, value = lead & 0x07u, least = 0x10000;
     } else {
-        return kReplacement;
+        return kBadByte;
     }
     if (text.size() - at <= need) {
-        return kReplacement;
+        return kBadByte;
     }
     for (std::size_t k = 1; k <= need; ++k) {
         const auto byte = static_cast<unsigned char>(text[at + k]);
         if (!isContinuation(byte)) {
-            return kReplacement;
+            return kBadByte;
         }
         value = (value << 6) | (byte & 0x3Fu);
     }
     if (value < least || value > 0x10FFFF) {
-        return kReplacement;
+        return kBadByte;
     }
-    length = need + 1;
-    return value;
+    return {value, need + 1};
+}
+
+// How many bytes appendUtf8 adds for the value.
+std::size_t utf8Length(char32_t value) noexcept {
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x800) {
+        return 2;
+    }
+    return value < 0x10000 ? 3u : 4u;
 }
 
 void appendUtf8(std::string& out, char32_t value) {
@@ -76,40 +92,55 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The same for UTF-16. A lone surrogate is its own value, so it keeps its three-byte form.
+Decoded decodeAt(std::wstring_view text, std::size_t at) noexcept {
+    // Only the low 16 bits are a unit, whatever the width of wchar_t.
+    const char32_t unit = static_cast<std::uint16_t>(text[at]);
+    if (isHighSurrogate(unit) && at + 1 < text.size()) {
+        const char32_t low = static_cast<std::uint16_t>(text[at + 1]);
+        if (isLowSurrogate(low)) {
+            const char32_t value = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return {value, 2};
+        }
+    }
+    return {unit, 1};
+}
+
+// Hands every decoded value of the text to use, in order. The converters walk a text twice, to
+// measure the result and to write it, and both walks must see the same values.
+template <typename Char, typename Use>
+void forEachPoint(std::basic_string_view<Char> text, Use use) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded point = decodeAt(text, at);
+        at += point.length;
+        use(point.value);
+    }
+}
+
 }  // namespace
 
 std::wstring wideText(std::string_view utf8) {
+    std::size_t units = 0;
+    forEachPoint(utf8, [&units](char32_t value) { units += value < 0x10000 ? 1u : 2u; });
     std::wstring wide;
-    wide.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        std::size_t length = 0;
-        const char32_t value = decodeAt(utf8, at, length);
-        at += length;
+    wide.reserve(units);
+    forEachPoint(utf8, [&wide](char32_t value) {
         if (value < 0x10000) {
             wide += static_cast<wchar_t>(value);
         } else {
             wide += static_cast<wchar_t>(0xD800 + ((value - 0x10000) >> 10));
             wide += static_cast<wchar_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
         }
-    }
+    });
     return wide;
 }
 
 std::string utf8Text(std::wstring_view utf16) {
+    std::size_t bytes = 0;
+    forEachPoint(utf16, [&bytes](char32_t value) { bytes += utf8Length(value); });
     std::string utf8;
-    utf8.reserve(utf16.size());
-    for (std::size_t at = 0; at < utf16.size(); ++at) {
-        // Only the low 16 bits are a unit, whatever the width of wchar_t.
-        const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(utf16[at]));
-        const bool pair = isHighSurrogate(unit) && at + 1 < utf16.size() &&
-                          isLowSurrogate(static_cast<std::uint16_t>(utf16[at + 1]));
-        if (pair) {
-            const auto low = static_cast<char32_t>(static_cast<std::uint16_t>(utf16[++at]));
-            appendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else {
-            appendUtf8(utf8, unit);  // a lone surrogate keeps its three-byte form
-        }
-    }
+    utf8.reserve(bytes);
+    forEachPoint(utf16, [&utf8](char32_t value) { appendUtf8(utf8, value); });
     return utf8;
 }
 
